The session description tests check the codec and media lists mostly by following them from the front. They don't check the stored count and tail, although appending depends on both. The limits of 64 media per session and 64 codecs per media are untested, as is the RTCP candidate table's limit of 16. Please cover those limits, including that a refused object is still usable. Also check that lists stay consistent after a codec removal, a full clone or a first-codec-only clone, and can still be extended. Existing checks must stay as strict as they are.

A media description keeps its codecs in a singly linked list, with `codecTail` and `codecCount` stored beside it. A session keeps its media the same way, with `mediaTail` and `mediaCount`. The header says the tail is there so that appends take constant time, so every append relies on the tail being right. A walk from the front says nothing about it.

The removal test shows the gap best. After `removeCodecs` it checks that the first remaining codec has payload type 111 and that its `next` is null. Both checks follow the list from the front. If `codecTail` still pointed at the unlinked codec 101, or if `codecCount` were still 3, they would pass all the same. The fault would only show on the next append, which this test does not make.

The same goes for the clones. The media clone is checked for a null `next`, and the session clone is compared with its source by the text that `writeSdp` produces. That text comes from reading the copy, so it probably cannot reveal a tail or a count carried over wrongly. An append to the copy can. If the copied tail pointed into the source, the new entry would land in the wrong list.

Limits are the second half. The candidate test exhausts the table of component 1 and tries component 3, but the lines I start from leave component 2 alone. The header also promises that `addCodec` and `addMedia` answer false at `MEDIA_MAX_CODECS` and `SESSION_MAX_MEDIA`, both 64, and that ownership then stays with the caller. That promise matters to a test directly, because a refused object has to be released or placed by whoever made it.

I want one way to state what a consistent list is, so I add two small helpers, `expectCodecList` and `expectMediaList`. Each walks the list, compares the entries in order with an expected vector, and then compares the stored count and the tail. Codecs are identified by payload type, because a clone has different pointers but the same payload types. Media are identified by pointer, because a freshly created media has nothing else that distinguishes it.

The alternative is to write the count and tail checks out in each test. That repeats three or four lines in many places, and it is easy to forget one of them. `visitCodecs` and `visitMedia` with a null visitor do return a count, but they do not give order or the tail, so they cannot replace the walk. Comparing vectors also means that a failure prints the sequence, up to the first 32 entries, and not just one wrong number.

One detail is deliberate: for an empty list the helpers skip the tail comparison. The header describes the tail as the last of the entries, and it does not say what the field holds when there are none. I therefore leave that value alone and test the behaviour that counts, which is that an emptied list accepts a codec again and that this codec is then both first and last.

Take the audio media with payload types 0, 111 and 101. With the present lines, the removal test ends once it has seen 111 followed by null. With the new lines, `expectCodecList` requires the sequence {111}, a count of 1 and a tail equal to that codec. Then a PCMA codec with payload type 8 is added and the list must read {111, 8}. A stale tail fails at the first comparison, and a wrong append fails at the second. A separate media holding only payload type 0 covers the emptied case: the same visitor removes its only entry, and codec 8 then becomes the whole list.

For the clones I append to the copy and compare both sides. The full clone has to become {0, 111, 101, 8} while the source stays {0, 111, 101}. A clone made with `firstCodecOnly` set must read {0}, and after an append {0, 8}. That last step is useful because the copy is shorter than its source, so a tail or count taken over from the source would be wrong. The session clone gets a third media in the same manner, and the source must still hold its two.

The codec limit test fills a media with payload types 0 to 63 and offers one with payload type 64. It must be refused, and the list must still match the 64 entries. The visitor then removes payload type 0, and the codec that was refused a moment ago has to fit. The result is 1 to 64 in order. This shows that the limit follows the current number of codecs and not the number ever added, and it also uses the returned ownership.

The media limit test follows the same pattern. After 64 accepted media the next one is refused, the session's list is unchanged, and the refused media goes into a second session. I prefer that to simply destroying it, since it shows that the object is still usable. It also leaves the release to the second `SessionPtr`, so nothing leaks and nothing is destroyed twice.

For the refusals of a codec or a media I use `ASSERT_FALSE` and not `EXPECT_FALSE`. If a full list wrongly accepted the object, carrying on would add it a second time, and the test could then end in a double destroy instead of a clear failure. In the same spirit, the ICE test now asserts that `addMedia` succeeds. At present it ignores the answer, and a refusal there would only surface as a confusing ICE result.

The candidate test continues with component 2 once the RTP table is full. The RTCP count must be 0 at that point, which shows that the sixteen RTP candidates did not spill over. Ports 2000 to 2015 then fill the RTCP table, port 9999 is refused, and the last slot must still hold 2015. I check the RTP count and its last port of 1015 again afterwards, because a mix-up between the two tables could go either way.

The finder test looks for the first match, so a second match makes it stronger. I append another VP8 codec at 90000 with payload type 99. The search by kind must still give 100, while the search by payload type has to reach 99 at the end of the list. The existing checks stay where they are, and the only other adjustments are a media list check in the ICE test, the `vector` include and two comments. The opening comment has to say who owns a refused object, and the candidate test's comment has to mention the RTCP table.

@@ -3,7 +3,8 @@
  * per-kind blocks, whole sessions, and crypto attributes. Most tests build objects through the
  * static create, add and clone functions and then read the fields directly. Objects linked into a
  * session are left to its SessionPtr, while a media or codec that stands alone is destroyed by the
- * test that made it.
+ * test that made it. An object that an add function refuses also stays with the test. Lists are
+ * compared entry by entry, together with the count and the tail that are stored beside them.
  */
 #include "common/session_description/session_description.h"
 
@@ -11,12 +12,43 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/session_description/tests/sdesc_support.h"
 
 namespace {
 
 using SdescTest::SessionPtr;
+
+// Compares the payload types in list order, then the stored count and tail. The tail of an empty
+// list is not looked at; tests append to such a list instead.
+void expectCodecList(const MediaDescription* media, const std::vector<int>& payloadTypes) {
+    std::vector<int> walked;
+    const MediaCodec* last = nullptr;
+    for (const MediaCodec* codec = media->codecs; codec != nullptr; codec = codec->next) {
+        walked.push_back(codec->payloadType);
+        last = codec;
+    }
+    EXPECT_EQ(walked, payloadTypes);
+    EXPECT_EQ(media->codecCount, payloadTypes.size());
+    if (last != nullptr) {
+        EXPECT_EQ(media->codecTail, last);
+    }
+}
+
+// The same for the media of a session, which are told apart by their addresses.
+void expectMediaList(const SessionDescription* description,
+                     const std::vector<const MediaDescription*>& media) {
+    std::vector<const MediaDescription*> walked;
+    for (const MediaDescription* m = description->media; m != nullptr; m = m->next) {
+        walked.push_back(m);
+    }
+    EXPECT_EQ(walked, media);
+    EXPECT_EQ(description->mediaCount, media.size());
+    if (!walked.empty()) {
+        EXPECT_EQ(description->mediaTail, walked.back());
+    }
+}
 
 // A session without media counts as enabled, since no media lacks a candidate. The first argument
 // of addCandidate after the media is the component: 2 is not enough for the media to pass, 1 is.
@@ -24,7 +56,8 @@
     SessionPtr d(SessionDescription::create());
     EXPECT_TRUE(SessionDescription::isIceEnabled(d.get()));
     MediaDescription* m = MediaDescription::create();
-    SessionDescription::addMedia(d.get(), m);
+    ASSERT_TRUE(SessionDescription::addMedia(d.get(), m));
+    expectMediaList(d.get(), {m});
     IceCandidate c = SdescTest::candidate("1", "10.0.0.1", 1000, CANDIDATE_HOST, 1);
     ASSERT_TRUE(MediaDescription::addCandidate(m, 2, &c));
     EXPECT_FALSE(SessionDescription::isIceEnabled(d.get()));
@@ -32,7 +65,8 @@
     EXPECT_TRUE(SessionDescription::isIceEnabled(d.get()));
 }
 
-// Fills the RTP table to its limit of 16, then tries one more. Component 3 is refused as well.
+// Fills the RTP table to its limit of 16 and tries one more, then does the same with the RTCP
+// table. Component 3 is refused as well.
 TEST(SessionDescription, CandidateTablesRefuseTheSeventeenth) {
     MediaDescription* m = MediaDescription::create();
     IceCandidate c = SdescTest::candidate("f", "10.0.0.1", 1000, CANDIDATE_HOST, 1);
@@ -48,6 +82,18 @@
     EXPECT_EQ(m->rtpCandidateCount, 16u);
     // The last slot still holds 1015, so the refused candidate with port 9999 did not overwrite
     // it.
+    EXPECT_EQ(m->rtpCandidates[15].port, 1015);
+    // The RTCP table is still empty and has a limit of its own.
+    EXPECT_EQ(m->rtcpCandidateCount, 0u);
+    for (uint32_t i = 0; i < MEDIA_MAX_CANDIDATES; ++i) {
+        c.port = uint16_t(2000 + i);
+        ASSERT_TRUE(MediaDescription::addCandidate(m, 2, &c));
+    }
+    c.port = 9999;
+    EXPECT_FALSE(MediaDescription::addCandidate(m, 2, &c));
+    EXPECT_EQ(m->rtcpCandidateCount, 16u);
+    EXPECT_EQ(m->rtcpCandidates[15].port, 2015);
+    EXPECT_EQ(m->rtpCandidateCount, 16u);
     EXPECT_EQ(m->rtpCandidates[15].port, 1015);
     MediaDescription::destroy(m);
 }
@@ -89,6 +135,18 @@
     // The source is followed by a video media, but the copy stands alone and therefore has to be
     // destroyed here.
     EXPECT_EQ(copy->next, nullptr);
+    // Appending to the copy extends its own list and leaves the source as it was.
+    expectCodecList(copy, {0, 111, 101});
+    ASSERT_TRUE(MediaDescription::addCodec(copy, SdescTest::codec(8, "PCMA")));
+    expectCodecList(copy, {0, 111, 101, 8});
+    expectCodecList(audio, {0, 111, 101});
+    // With firstCodecOnly the copy is shorter than its source and can be extended just the same.
+    MediaDescription* firstOnly = MediaDescription::clone(audio, true);
+    ASSERT_NE(firstOnly, nullptr);
+    expectCodecList(firstOnly, {0});
+    ASSERT_TRUE(MediaDescription::addCodec(firstOnly, SdescTest::codec(8, "PCMA")));
+    expectCodecList(firstOnly, {0, 8});
+    MediaDescription::destroy(firstOnly);
     MediaDescription::destroy(copy);
 
     MediaDescription* message = MediaDescription::create();
@@ -121,6 +179,41 @@
     ASSERT_NE(audio->codecs, nullptr);
     EXPECT_EQ(audio->codecs->payloadType, 111);
     EXPECT_EQ(audio->codecs->next, nullptr);
+    // The old last entry is gone, so the next codec has to go right behind 111.
+    expectCodecList(audio, {111});
+    ASSERT_TRUE(MediaDescription::addCodec(audio, SdescTest::codec(8, "PCMA")));
+    expectCodecList(audio, {111, 8});
+
+    // Here the visitor takes the only entry, and the emptied list accepts a codec again.
+    MediaDescription* single = MediaDescription::create();
+    ASSERT_TRUE(MediaDescription::addCodec(single, MediaCodec::create(0)));
+    EXPECT_EQ(MediaDescription::removeCodecs(single, &visitor), 1u);
+    expectCodecList(single, {});
+    ASSERT_TRUE(MediaDescription::addCodec(single, MediaCodec::create(8)));
+    expectCodecList(single, {8});
+    MediaDescription::destroy(single);
+}
+
+// Fills the list to its limit of 64 with payload types 0 to 63. The refused codec stays with the
+// test and fits once another one has been removed.
+TEST(MediaDescription, CodecListRefusesTheSixtyFifthUntilOneIsRemoved) {
+    MediaDescription* m = MediaDescription::create();
+    std::vector<int> payloadTypes;
+    for (uint32_t i = 0; i < MEDIA_MAX_CODECS; ++i) {
+        ASSERT_TRUE(MediaDescription::addCodec(m, MediaCodec::create(uint8_t(i))));
+        payloadTypes.push_back(int(i));
+    }
+    MediaCodec* extra = MediaCodec::create(64);
+    ASSERT_FALSE(MediaDescription::addCodec(m, extra));
+    expectCodecList(m, payloadTypes);
+    // The visitor names payload types 0 and 101, and only 0 is in this list.
+    RemoveFirstAndLast visitor;
+    EXPECT_EQ(MediaDescription::removeCodecs(m, &visitor), 64u);
+    ASSERT_TRUE(MediaDescription::addCodec(m, extra));
+    payloadTypes.erase(payloadTypes.begin());
+    payloadTypes.push_back(64);
+    expectCodecList(m, payloadTypes);
+    MediaDescription::destroy(m);
 }
 
 TEST(MediaDescription, FindersReturnTheFirstMatch) {
@@ -132,6 +225,11 @@
     EXPECT_EQ(MediaDescription::findCodec(video, CODEC_VP8, 8000), nullptr);
     EXPECT_EQ(MediaDescription::findCodecByPayloadType(video, 97)->kind, CODEC_H264);
     EXPECT_EQ(MediaDescription::findCodecByPayloadType(video, 98), nullptr);
+    // A second VP8 goes to the end of the list. The search by kind still stops at the first one.
+    ASSERT_TRUE(MediaDescription::addCodec(d->media->next, SdescTest::codec(99, "VP8", 90000)));
+    expectCodecList(video, {97, 100, 99});
+    EXPECT_EQ(MediaDescription::findCodec(video, CODEC_VP8, 90000)->payloadType, 100);
+    EXPECT_EQ(MediaDescription::findCodecByPayloadType(video, 99)->kind, CODEC_VP8);
     // Serves only as a pattern. Its payload type 120 differs from the 97 that is found, so payload
     // types are not compared, while the packetization mode is. It never joins a media, so the test
     // destroys it.
@@ -158,6 +256,30 @@
     // Comparing the written text covers many fields at once. Keys and passwords are masked in that
     // text, so a difference in them would not show here.
     EXPECT_EQ(SdescTest::writeSdp(copy.get()), SdescTest::writeSdp(d.get()));
+    // A media appended to the copy does not reach the source.
+    MediaDescription* third = MediaDescription::create();
+    ASSERT_TRUE(SessionDescription::addMedia(copy.get(), third));
+    expectMediaList(copy.get(), {copy->media, copy->media->next, third});
+    expectMediaList(d.get(), {d->media, d->media->next});
+}
+
+// Fills the session to its limit of 64 media. The refused one is still usable, which is shown by
+// handing it to another session.
+TEST(SessionDescription, MediaListRefusesTheSixtyFifth) {
+    SessionPtr d(SessionDescription::create());
+    std::vector<const MediaDescription*> added;
+    for (uint32_t i = 0; i < SESSION_MAX_MEDIA; ++i) {
+        MediaDescription* m = MediaDescription::create();
+        ASSERT_TRUE(SessionDescription::addMedia(d.get(), m));
+        added.push_back(m);
+    }
+    MediaDescription* refused = MediaDescription::create();
+    ASSERT_FALSE(SessionDescription::addMedia(d.get(), refused));
+    EXPECT_EQ(d->mediaCount, 64u);
+    expectMediaList(d.get(), added);
+    SessionPtr other(SessionDescription::create());
+    ASSERT_TRUE(SessionDescription::addMedia(other.get(), refused));
+    expectMediaList(other.get(), {refused});
 }
 
 TEST(CryptoAttribute, EqualsLooksAtEverySaltByte) {
